The tests for the player's random orders establish that each track comes up once before any repeats, but they leave open whether chance decides the order. A shuffle that always walked the play list from the asked track on would satisfy them, although listeners would hear no shuffle at all. Extend the tests so that such a regression fails: for a small album and for a few tracks spread over albums, every permissible order must be able to come up, and in the player window a long shuffled album and a long run of random tracks must not simply follow list order.

The header comment of these tests sums up what they cover: the shown album shuffled, random tracks of all albums, and each track once before any plays again. That is a statement about completeness. The test names around the places I touch say the same: `EveryIndexOnceWithTheAskedOneFirst` for `shuffledOrder`, and `EachRoundPlaysEveryTrackOnceAndDoesNotBeginWithTheTrackBefore` for `AlbumTrackDraw`. Nothing in those names or in the header comment says that the order itself has to vary.

A concrete case shows the gap. For a count of 6 and a first of 3, a broken `shuffledOrder` could return 3, 0, 1, 2, 4, 5 on every call. Every index is there once and the asked one is in front, so both properties in the test's name hold. The result is still no shuffle. The same goes for a draw that always takes the lowest unplayed track: each round is complete, and with more than one track it never begins with the track that ended the round before.

The declarations in `player/shuffle_order.h` promise more than completeness. `shuffledOrder` puts a random index at the front when `first` lies outside the range, and `draw` takes the generator by reference, so each call is meant to depend on it and to advance it. A regression that ignores the generator, or copies it and so repeats one order for ever, is exactly the kind of mistake a later cleanup could introduce. The tests should catch it.

The simplest check would be to compare two consecutive shuffles and expect them to differ. I reject that, because two fair shuffles of a short album may be equal, and because two alternating orders would pass. Comparing against one recorded sequence for a fixed seed is no better. The standard fixes what `std::mt19937` produces, but not how `std::shuffle` or the distributions use it, so a recorded sequence could break with another standard library.

Instead I collect the orders that come up over many tries and compare the whole set with the set of all permissible orders. `everyOrder` builds that second set by sorting the values and walking through `std::next_permutation`. Equality works in both directions: it reports an order that never appears, and also one that must not exist, such as an order with a doubled index. It is a template because the shuffle works on plain indices while the draw works on pairs of album and track.

Four tracks are a good size for this, since they have 24 orders and a failure message stays readable. With `kTries` at 2000, one particular order out of 24 equally likely ones is missed with probability (23/24)^2000, which is about 1e-37. The seeds are fixed as well, so a given build either passes or fails every time. Two thousand shuffles of four elements cost next to nothing, so there is no reason to settle for a smaller number.

For `shuffledOrder` the new test runs over the firsts -1, 0, 2, 3 and 4 with a count of 4. The values -1 and 4 name no index, so all 24 orders are expected. For the other three only the orders beginning with the asked index are permissible, and `std::erase_if` takes the rest out of the expected set, which leaves 6. Taking 4 as the upper outside value puts the test right at the bound, where an off-by-one comparison would show.

With a first of 2, an implementation that always returns 2, 0, 1, 3 gives `met` a single member against the 6 expected, and the comparison fails. With a first of -1, one that shuffles the tail but always starts at index 0 reaches 6 of the 24 orders and fails too. Under the property in the existing test's name, both would pass, because every index still occurs once and the front is either correct or left open.

For `AlbumTrackDraw` I use albums of 1, 0 and 3 tracks. The permissible tracks are then (1, 0), (3, 0), (3, 1) and (3, 2), and the empty album in the middle keeps the mapping from track number to album honest. One draw object plays 2000 rounds in sequence and passes the preceding track as `last`, as continuous listening does. A round therefore never starts with the track that ended the previous one, but that excludes no order in general. An order is only unavailable after a round that ended on its first track, so all 24 still have to turn up.

I deliberately do not measure how evenly the orders are spread. A frequency check needs tolerances, and the header promises a random track rather than a particular distribution. Demanding that every order is reachable already rules out the constant, cyclic and half-shuffled variants that a listener would notice, and it ties the tests to nothing that the interface leaves unsaid.

Correct functions are not enough if the window does not use them properly, so the two paths through `Randomize_Order` get a check as well. The situation is different there, because `RandomPlay` seeds its generator from `std::random_device` and the test cannot fix the seed. Collecting thousands of orders would also mean starting thousands of tracks. I therefore play one long order of 12 tracks and ask only that it is not list order.

`inListOrder` treats a rotation as list order too: each entry has to be followed by the next one, with the last wrapping round to the first. That catches a window that picks a random start and then walks on, for example 5 to 11 followed by 0 to 4, as well as the plain 0 to 11. Of the 12! orders, 12 are such rotations, so a fair shuffle fails by chance once in 11!, which is 39,916,800 runs. That is rare enough for a test with a free seed, whereas the four-track album in the neighbouring test would hit a rotation once in 6 runs.

The shuffled album test still compares the sorted entries with `upTo(kLongCount)`, because otherwise a run of failed entries could count as a random order. The random-track test splits the 12 tracks into two albums of 6 and numbers them through, so entry 2 of album 2 becomes 8. The same two checks then apply, and a window that plays album A from start to end before turning to B is reported. The names from `numberedTracks` are padded to two digits, so sorting by name keeps them in numeric order.

When one of the window checks fails, the entries played are printed, since the free seed means that the next run will not repeat them. The header comment has to mention the new subject, because it describes the tests as being about completeness alone. The player's own code needs no change, as its documented behaviour already meets these expectations. What the tests pin down is that every order can be reached from both functions, and that the window really follows them.

@@ -1,5 +1,6 @@
 // The random orders: the shown album shuffled, and random tracks of all albums, each track once
-// before any plays again.
+// before any plays again. Chance decides the order: every possible one can come up, and the window
+// does not just walk down the play list.
 
 #include "player/shuffle_order.h"
 #include "tags/m_start.h"
@@ -32,6 +33,44 @@
   std::vector<int> values(static_cast<std::size_t>(count));
   std::iota(values.begin(), values.end(), 0);
   return values;
+}
+
+// All orders of the values. Comparing it with the orders met in many tries finds those that never
+// come up and those that must not exist.
+template <typename Value>
+std::set<std::vector<Value>> everyOrder(std::vector<Value> values) {
+  std::sort(values.begin(), values.end());
+  std::set<std::vector<Value>> orders;
+  do {
+    orders.insert(values);
+  } while (std::next_permutation(values.begin(), values.end()));
+  return orders;
+}
+
+// Four tracks have 24 orders. A fair shuffle misses a given one in all these tries with a
+// probability of (23/24)^2000, about 1e-37.
+constexpr int kTries = 2000;
+
+// Long enough that a fair order is in list order, begun anywhere, only once in 11! runs. The
+// window's generator has no fixed seed, so its tests need such odds.
+constexpr int kLongCount = 12;
+
+// Whether each entry is followed by the next one of the list, the last one by the first.
+bool inListOrder(const std::vector<int>& order) {
+  const int count = static_cast<int>(order.size());
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (order[i] != (order[i - 1] + 1) % count) return false;
+  }
+  return true;
+}
+
+// The file names 01.mp3, 02.mp3 and so on.
+QStringList numberedTracks(int count) {
+  QStringList names;
+  for (int number = 1; number <= count; ++number) {
+    names << QStringLiteral("%1.mp3").arg(number, 2, 10, QLatin1Char('0'));
+  }
+  return names;
 }
 
 TEST(ShuffledOrderTest, EveryIndexOnceWithTheAskedOneFirst) {
@@ -50,6 +89,20 @@
     if (c.first >= 0 && c.first < c.count) {
       EXPECT_EQ(order.front(), c.first) << c.count;
     }
+  }
+}
+
+TEST(ShuffledOrderTest, EveryOrderThatBeginsWithTheAskedIndexComesUp) {
+  std::mt19937 random(5);
+  // -1 and 4 name no index of the four, so every order is open to them.
+  for (const int first : {-1, 0, 2, 3, 4}) {
+    std::set<std::vector<int>> expected = everyOrder(upTo(4));
+    if (first >= 0 && first < 4) {
+      std::erase_if(expected, [first](const std::vector<int>& order) { return order.front() != first; });
+    }
+    std::set<std::vector<int>> met;
+    for (int i = 0; i < kTries; ++i) met.insert(player::shuffledOrder(4, first, random));
+    EXPECT_EQ(met, expected) << first;
   }
 }
 
@@ -85,6 +138,27 @@
   }
 }
 
+// A round may not begin with the track before it, but that bars an order only after some rounds,
+// so all of them must turn up in the end.
+TEST(AlbumTrackDrawTest, EveryOrderOfTheTracksComesUpAsARound) {
+  const std::vector<std::pair<int, int>> tracks{{1, 0}, {3, 0}, {3, 1}, {3, 2}};
+  player::AlbumTrackDraw draw;
+  draw.setAlbums({1, 0, 3});
+  std::mt19937 random(13);
+  std::optional<AlbumTrack> last;
+  std::set<std::vector<std::pair<int, int>>> met;
+  for (int round = 0; round < kTries; ++round) {
+    std::vector<std::pair<int, int>> order;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      last = draw.draw(random, last);
+      ASSERT_TRUE(last);
+      order.emplace_back(last->album, last->track);
+    }
+    met.insert(order);
+  }
+  EXPECT_EQ(met, everyOrder(tracks));
+}
+
 TEST(AlbumTrackDrawTest, TracksOutsideTheAlbumsAreNotEnteredAndNoTrackGivesNone) {
   std::mt19937 random(3);
   player::AlbumTrackDraw draw;
@@ -147,6 +221,17 @@
     shuffle();  // the album is finished
     EXPECT_EQ(window_->PlayerIsPlaying, kStopped);
   }
+}
+
+TEST_F(RandomOrderTest, ALongShuffledAlbumDoesNotPlayInListOrder) {
+  window_->Load_Albums(makeAlbum(QStringLiteral("Long"), numberedTracks(kLongCount)));
+  std::vector<int> played;
+  for (int i = 0; i < kLongCount; ++i) {
+    shuffle();
+    played.push_back(playingEntry());
+  }
+  EXPECT_EQ(sorted(played), upTo(kLongCount));
+  EXPECT_FALSE(inListOrder(played)) << testing::PrintToString(played);
 }
 
 TEST_F(RandomOrderTest, ShufflingWhileATrackPlaysKeepsItPlayingAndFirst) {
@@ -234,6 +319,21 @@
   }
 }
 
+// The tracks are numbered through both albums, so playing A and then B from the top is list order.
+TEST_F(RandomOrderTest, ALongRoundOfRandomTracksDoesNotPlayInListOrder) {
+  constexpr int kPerAlbum = kLongCount / 2;
+  makeAlbum(QStringLiteral("A"), numberedTracks(kPerAlbum));
+  makeAlbum(QStringLiteral("B"), numberedTracks(kPerAlbum));
+  window_->Load_Albums(folder_.path());
+  std::vector<int> played;
+  for (int i = 0; i < kLongCount; ++i) {
+    randomTrack();
+    played.push_back((shownAlbum() - 1) * kPerAlbum + playingEntry());
+  }
+  EXPECT_EQ(sorted(played), upTo(kLongCount));
+  EXPECT_FALSE(inListOrder(played)) << testing::PrintToString(played);
+}
+
 // Two tracks leave no room for chance, so exact entries can be expected. Entry 1 is counted by the
 // first call, entry 0 is the one left, and the next round may not begin with 0.
 TEST_F(RandomOrderTest, RandomTracksBegunWhileATrackPlaysCountItAsPlayed) {
